A tuning shop test that replaces the static league colour table puts it back only on the last line of its body, so a fatal assertion before that leaves the test colours for later tests. The fixture's teardown does not restore the rewarded-ad timer value either. Both should return to their earlier values however a test ends, with a test that pins this, so one failure cannot disturb others.

The league test copies `TheManager::leagueLabelColors` into a local `hubColors`, clears the static table, fills it with its own colours and assigns the copy back as its last statement. That works only if control reaches that statement. A gtest ASSERT that fails returns from the test body at once, so the restore is skipped. The body probably contains such an ASSERT, but the restore would be fragile even without one, since any later addition could introduce it. The existing comment says that the table is static and would otherwise reach the tests that run afterwards, and an early return causes exactly that.

`RewardedAdTimer::value` has the same weakness in a plainer form. `TearDown` resets `TheManager::marketParent` and calls `EngineTest::TearDown`, but it does not touch the timer. Whatever a test leaves there stays for the next suite in the same process. The fixture's `SetUp` probably writes a starting value of its own, which protects the tests of this fixture but not the others.

A small scope guard inside the league test would cure the colour table, but it would leave the timer alone and would have to be repeated in the next test that changes a static. The fixture already has a place for this work: `TearDown` drops the static market root, and gtest calls it even after a fatal failure in the body. I therefore keep both earlier values as const members of the fixture. Their initialisers run when gtest constructs the fixture, which is before `SetUp`, so they hold what was there before the test wrote anything. I restore them after `EngineTest::TearDown`, because by then the engine has been reset and no component of the scene should still be running to change the timer.

Take an early exit after the league test has filled its table. Index 5 then has a red value of 0.5. Today that table stays in `TheManager::leagueLabelColors`, whereas with the restore in `TearDown` the earlier table comes back, even if it was empty. Likewise, a timer left at 0.25 stays at 0.25 today and afterwards returns to the value it had when the fixture was constructed. When the league test runs to its end, the colour table finishes as it does now. `hubColors` and the assignment at the end have no purpose any more, and the comments around them have to say who restores the table.

The new test should pin the restore without depending on test order or on a deliberate failure. It can write a one-colour table and a timer of 0.25, call `TearDown` itself and compare both statics with the saved members. Since gtest calls `TearDown` again after the body, the test has to call `SetUp` before it finishes. The checks should be EXPECT, so that this `SetUp` call is reached even when a comparison fails.

@@ -65,7 +65,14 @@
         // dropped here, before the next test loads a scene of its own.
         TheManager::marketParent = nullptr;
         EngineTest::TearDown();
-    }
+        // Put back last, when no scene is left that could still write to them. It is done here and
+        // not in a test body, because a failed ASSERT leaves the body but not this call.
+        TheManager::leagueLabelColors = leagueColorsBefore_;
+        RewardedAdTimer::value = adTimerBefore_;
+    }
+    // What the statics held when gtest made the fixture, which is before SetUp runs.
+    const std::vector<Color> leagueColorsBefore_ = TheManager::leagueLabelColors;
+    const float adTimerBefore_ = RewardedAdTimer::value;
     // Loads the scene afresh at each call and runs two frames so that the manager has started
     // before a test reads it. After a second call go on with the reference that call returns. The
     // checks are EXPECT because gtest's ASSERT forms need a function that returns void.
@@ -388,8 +395,7 @@
 }
 
 TEST_F(TuningShop, PerformancePackagesLockByLeagueAndUnlockWithDiamonds) {
-    // The hub's league colours, one a league.
-    const std::vector<Color> hubColors = TheManager::leagueLabelColors;
+    // The colour table is static; the fixture's TearDown puts the earlier one back.
     // Gives each league a colour with its own red value, 0.1 x its index, so the checks below can
     // tell which league was looked up: index 5 has red 0.5 and index 7 has 0.7.
     TheManager::leagueLabelColors.clear();
@@ -453,8 +459,18 @@
     EXPECT_EQ(Prefs::GetInt("BobDiamond"), 0);
     EXPECT_FALSE(Prefs::HasKey("BobBob0800ENGINE4Unlocked"));
     EXPECT_EQ(tm.performanceRequiredLevelLabel->color, TheManager::leagueLabelColors[7]);  // SUPERIOR
-    // The colour table is static and would otherwise reach the tests that run after this one.
-    TheManager::leagueLabelColors = hubColors;
+}
+
+TEST_F(TuningShop, TearDownPutsBackTheStaticsATestChanged) {
+    // The state a test leaves behind when a failed ASSERT ends it halfway: colours of its own and
+    // a cool-down that is still running.
+    TheManager::leagueLabelColors.assign(1, Color(0.25f, 0.5f, 0.75f, 1.0f));
+    RewardedAdTimer::value = 0.25f;
+    TearDown();
+    EXPECT_EQ(TheManager::leagueLabelColors, leagueColorsBefore_);
+    EXPECT_FLOAT_EQ(RewardedAdTimer::value, adTimerBefore_);
+    // gtest calls TearDown once more after this body, so the fixture is set up again for it.
+    SetUp();
 }
 
 TEST_F(TuningShop, PackagesOfTheCareersLeagueAreOpen) {
